The X11 presentation accepts a shared-memory image as soon as the server attaches its segment without an error. When the program and the server have separate IPC namespaces, as with a program in a container, the segment id can name a different segment at the server. The attach then succeeds, but the window shows unrelated memory instead of the surface. Before relying on shared images, the presenter should make sure that the server really reads the pixels the program writes. If it does not, drawing should use the ordinary unshared image, as after a failed attach. Resizing should not become slower once sharing is known to work.

`ShmImage` decides whether a shared image is usable from one fact: `XShmAttach` returns non-zero and the following `XSync` brings no error to `NoteShmError`. That catches a server that cannot attach at all, which is the case the comment above the code describes. It does not show that the segment the server attached is the one that `shmat` mapped into this process.

The two can differ because the attach request carries only the number in `m_Shm.shmid`. Suppose the program runs in its own IPC namespace and gets id 5, while the server's namespace has an unrelated segment 5 that the server may attach. Under the present lines no error arrives, `bAttached` is true and the image is returned. Later shared puts would then read the server's segment 5, so the window would show that memory and never our pixels. If that segment is too small, the attach still succeeds and the error probably comes only with a later put, when `NoteShmError` is no longer installed.

An environment variable that turns sharing off would be shorter, but the user would first have to recognise the symptom and then know the variable. The code already has an automatic route for an unusable segment, because a null result from `ShmImage` means no more tries. I prefer to feed that route with a better answer. Comparing host names or looking for signs of a container would only be guessing, whereas asking the server what it reads tests the property we depend on.

The new `ServerSees` writes up to 16 distinct pixels into the first row of the image, puts them into a small pixmap with `XShmPutImage`, and fetches the pixmap with `XGetImage`. At depth 24 the first two test pixels read as 0x3779B9 and 0x6EF372. If the server has our segment, the same values come back and the image is accepted. If its segment 5 is filled with zeros, the first pixel comes back as 0, the comparison fails and `ShmImage` returns null. Both sides of the comparison go through `XGetPixel`, so unused high bits are treated alike and 16-bit and 24-bit formats need no code of their own.

Errors need care here. The put can fail on a segment that is smaller than the image, so the check has to run while `NoteShmError` is still installed. `XGetImage` waits for a reply, so any error from the earlier put has set `g_bShmFailed` by the time I read it. An uninitialised pixmap is therefore not mistaken for a valid answer. If the pixmap itself cannot be created, freeing it raises another error, so the failing branch calls `XSync` before the previous handler goes back in place.

A refused segment is attached at the server, unlike one whose attach failed, so that branch also has to call `XShmDetach`. The rest of the cleanup is shared: the existing block destroys the image, calls `shmdt` and clears `m_Shm`. `IPC_RMID` is still issued in both outcomes, now after the check.

The check costs a round trip and a temporary pixmap, and `ShmImage` builds an image for a given client size, so repeating the check would slow down live resizing. Which namespace the two processes use should not change during a run, so I record the first success in `m_bShmProven` and skip the check afterwards. A client area narrower than 16 pixels tests only its own width. One pixel is weaker evidence, but an accidental match is still unlikely. The test pixels stay in the image when it is returned, which should be harmless because the presentation probably converts a whole frame into it before the first put.

The tests I know of exercise `Blitter_t` on plain buffers, and its behaviour is not involved here. A test for this needs a display. On an ordinary local server it should pin down that a shared image is still obtained and that a second size does not repeat the check. With separate IPC namespaces it should confirm that `ShmImage` returns null and that no X error reaches the default handler.

@@ -136,13 +136,15 @@
 }
 
 // One window per process, so one presentation state, shared like the Win32 bitmap description.
-// The image lives in memory shared with the server (MIT-SHM) when it offers that and can attach
-// it (not over the network); otherwise in our own buffer, sent with each XPutImage.
+// The image lives in memory shared with the server (MIT-SHM) when it offers that, can attach it
+// (not over the network) and is found to read our pixels there (not always so from a container);
+// otherwise in our own buffer, sent with each XPutImage.
 struct Presenter_t {
   Display* m_pDpy = nullptr;
   GC m_hGc = nullptr;
   bool m_bFormatOk = false;
-  bool m_bShm = false;         // the server offers shared images; false after a failed attach
+  bool m_bShm = false;         // the server offers shared images; false after a failed try
+  bool m_bShmProven = false;   // the server was seen to read our pixels from a shared image
   XShmSegmentInfo m_Shm = {};  // the segment of the current image, when shared
   bool m_bShmBusy = false;     // a shared put was sent; the server may still be reading it
   XImage* m_pImg = nullptr;
@@ -165,7 +167,30 @@
     m_bShmBusy = false;
   }
 
-  // A shared image of the client size; null (and no more tries) when the server cannot attach.
+  // True when the server reads what we write into the segment it has attached: a row of test
+  // pixels comes back the same through a pixmap. The segment's id is only a number; in another
+  // IPC namespace (a program in a container, say) it can name a different segment. The caller
+  // has NoteShmError in place: the put fails when that segment is too small.
+  bool ServerSees(XImage* pImg) {
+    const int nCount = pImg->width < 16 ? pImg->width : 16;
+    const unsigned uCount = static_cast<unsigned>(nCount);
+    for (int x = 0; x < nCount; ++x)
+      XPutPixel(pImg, x, 0, static_cast<uint32_t>(x + 1) * 0x9E3779B9u);
+    const Pixmap Pix = XCreatePixmap(m_pDpy, DefaultRootWindow(m_pDpy), uCount, 1,
+                                     static_cast<unsigned>(pImg->depth));
+    XShmPutImage(m_pDpy, Pix, m_hGc, pImg, 0, 0, 0, 0, uCount, 1, False);
+    // The reply comes after any error of the put, so the flag is up to date here.
+    XImage* pBack = XGetImage(m_pDpy, Pix, 0, 0, uCount, 1, AllPlanes, ZPixmap);
+    bool bSame = pBack && !g_bShmFailed;
+    for (int x = 0; bSame && x < nCount; ++x)
+      bSame = XGetPixel(pBack, x, 0) == XGetPixel(pImg, x, 0);
+    if (pBack) XDestroyImage(pBack);
+    XFreePixmap(m_pDpy, Pix);
+    return bSame;
+  }
+
+  // A shared image of the client size; null (and no more tries) when the server cannot attach
+  // it or does not read our pixels from it.
   XImage* ShmImage(int nClW, int nClH) {
     const int nScreen = DefaultScreen(m_pDpy);
     XImage* pImg = XShmCreateImage(m_pDpy, DefaultVisual(m_pDpy, nScreen),
@@ -189,10 +214,17 @@
     XSync(m_pDpy, False);
     g_bShmFailed = false;
     XErrorHandler pfnPrev = XSetErrorHandler(NoteShmError);
-    const bool bAttached = XShmAttach(m_pDpy, &m_Shm) && (XSync(m_pDpy, False), !g_bShmFailed);
+    bool bUsable = XShmAttach(m_pDpy, &m_Shm) && (XSync(m_pDpy, False), !g_bShmFailed);
+    if (bUsable && !m_bShmProven) {  // once is enough: later segments are shared the same way
+      m_bShmProven = bUsable = ServerSees(pImg);
+      if (!bUsable) {
+        XShmDetach(m_pDpy, &m_Shm);
+        XSync(m_pDpy, False);  // late errors of the check come while they are still caught
+      }
+    }
     XSetErrorHandler(pfnPrev);
     shmctl(m_Shm.shmid, IPC_RMID, nullptr);  // goes once both sides have detached
-    if (!bAttached) {
+    if (!bUsable) {
       XDestroyImage(pImg);
       shmdt(m_Shm.shmaddr);
       m_Shm = {};
